When I change a single option in the Environment Options dialog and press OK, other settings that I never touched can be rewritten with different values. A stored design undo depth of 0 comes back as 1, and an undo depth above the spin box limit is cut down to that limit. An image print mode other than 0 or 1 becomes 1, and the ANSI code page setting is saved again from whatever the list happens to show. Settings whose controls the user has not operated should keep their stored values. Values the user does set must still be saved as shown.

The dialog loads stored settings into its controls and, on OK, copies the controls back into env_ whenever changed_ is set. changed_ is one flag for the whole dialog, so a new outline colour is enough to make Confirm write back the undo depths, the print mode and the code page as well. That is harmless only as long as each control holds exactly the value that was loaded into it.

For the undo spin boxes this does not hold. seDesignUndo_ has the range 1 to 10000, and setValue on a QSpinBox silently clamps to the range. The comment above that range even describes the result: a stored 0 shows as 1 and is written back as 1 if OK follows any other change. I read that as a description of a defect, because the user has neither asked for the new depth nor been told about it.

Take a stored MaxUndoLevel of 0 and a user who changes only the outline colour. At present Confirm runs env_.MaxUndoLevel = seDesignUndo_->value(), which assigns 1, and SaveOptions then stores it. With a stored depth of 20000 the same line assigns 10000. With the new condition, seDesignUndo_ has not been operated, the assignment is skipped, and env_ still holds 0 or 20000 when SaveOptions runs.

The print mode loses information in a similar way. Confirm writes 0 when rbDirect_ is checked and 1 otherwise, so two buttons stand for a setting that is an int. A stored mode of 3 can only be presented as one of the two, probably as Compatible, and the present line turns it into 1 after any unrelated change. Under the new condition it stays 3 until the user switches the mode.

The code page is the least obvious case. The list is positioned from AnsiCodePage(), which reports the code page in use and not the text of the setting. As I know the code page functions, a setting that names a code page iconv does not know leaves the default, CP949, in use. The dialog then selects CP949, and the unconditional SaveAnsiCodePageSetting call replaces the unknown name with CP949, although the user has only changed something else.

The same call also normalises spelling. findData compares with Qt::MatchFixedString, which ignores case, so a code page stored as cp949 selects the item whose data is CP949, and that spelling is what gets saved. This is minor, but it has the same cause and goes away with the same condition.

Confirm already has the right model in the line width. It writes seLineWidth_->value() only when lineWidthEdited_ is set and otherwise uses the exact stored number, so a width of 0.123 is not rewritten as 0.1. I want the same rule for the two undo depths, the print mode and the code page. Four more bool members would be the literal translation, but they would have to be declared in the class, and I prefer to keep the class declaration as it is. A dynamic property on the control carries the same information and belongs to the control it describes.

I considered comparing instead of recording: clamp the stored value to the range of the box and keep the stored value if the box still shows that result. This needs no state at all, but it gets one case wrong. If the stored depth is 0, the box shows 1, and a user who steps up to 2 and back to 1 has chosen 1. The comparison would restore 0, whereas a recorded edit writes 1, which is also how the line width behaves.

Widening the spin box ranges is the other obvious route, and I reject it. It would offer undo depths in the dialog that the present limits deliberately keep out, and it would do nothing for the print mode or the code page. The limits are reasonable for what a user may enter; they are only wrong as a filter on values that nobody entered.

The moment of connecting matters. valueChanged, toggled and currentIndexChanged also fire when the program sets a value, so a recorder that is connected before Fill would mark controls during loading. The constructor calls Fill once, so I connect the recorders directly after it, and they need no filling_ check of their own. The existing connections to MarkChanged remain responsible for changed_, which means that whether OK writes anything at all is decided as before.

For the print mode it is enough to watch rbDirect_. The two buttons should be mutually exclusive, as radio buttons with a common parent are in Qt, so choosing either mode toggles rbDirect_. Confirm then derives 0 or 1 from it exactly as it does now. A user who switches to the other mode and back has operated the control, so the mode that is shown gets written.

One limit comes with recording signals. If the box shows 1 for a stored 0 and the user types 1 over it, valueChanged does not fire and the stored 0 stays. I accept this, because the dialog cannot tell that from leaving the field alone, and the line width has the same property.

For callers, the visible difference is that env_ can still hold an undo depth outside the range of the box after OK. The main window applies the undo depth after the dialog closes, and it has presumably been running with that same stored value since the program started, so it should receive nothing new. Whether any code relies on the dialog to bring such a value into range still has to be checked, but a dialog that only does so when something else happens to change would be a poor guarantee.

A test should load an environment with MaxUndoLevel 0, MaxImageUndoLevel 2000 and ImagePrintMode 3, call SetLineColor with a new colour, click OK, and expect Saved() to be true with all three values intact. A second test should move the design undo box from 1 to 2 and back and expect 1 to be written. A third should store an unknown name under AnsiCodePage, change only the colour and find the name still there, then pick another item in the list and find that item's name saved.

@@ -4,9 +4,12 @@
  * the Edit, Print/Preview and File Path pages and wires every editable control's change signal to
  * MarkChanged. It then calls Fill, which raises filling_ so that the signals fired while loading
  * set neither changed_ nor lineWidthEdited_. Some controls are created hidden so their stored
- * values still travel from Fill to Confirm unchanged. Confirm copies every control into env_ and
- * saves only when changed_ is set, and the caller may call SetCurrentSheet afterwards to allow
- * taking the current label as the default.
+ * values still travel from Fill to Confirm unchanged. Confirm writes to env_ and saves only when
+ * changed_ is set. Some controls cannot show every stored value: the undo spin boxes clamp, the
+ * print mode buttons know two modes, and the code page list starts on the code page in use. Once
+ * Fill is done, the constructor therefore starts recording which of these controls the user
+ * edits, and Confirm leaves the setting of an unedited one as it was stored. The caller may call
+ * SetCurrentSheet afterwards to allow taking the current label as the default.
  */
 #include "app/ui/EnvOptionsDialog.h"
 
@@ -54,6 +57,22 @@
   return l;
 }
 
+// Name of the dynamic property that is true on a control once the user has edited it. It is used
+// for the controls that cannot show every stored value, so that Confirm can tell a value the user
+// chose from one that the control merely made of the stored value.
+constexpr const char* kUserEdited = "userEdited";
+
+// Sets the property whenever the control emits the given change signal. The signals also fire for
+// values set by the program, so this is to be called only after the stored values are loaded.
+template <typename Control, typename Signal>
+void TrackEdits(Control* control, Signal signal) {
+  QObject::connect(control, signal, control, [control] { control->setProperty(kUserEdited, true); });
+}
+
+// False for a control that has no such property yet, that is, one the user has not edited. A
+// control that was changed and then set back counts as edited.
+bool UserEdited(const QObject* control) { return control->property(kUserEdited).toBool(); }
+
 }  // namespace
 
 // The pages must exist before Fill, which writes into their controls, and before SetCurrentSheet,
@@ -86,9 +105,15 @@
   layout->addWidget(pages_);
   layout->addLayout(buttons);
 
-  // Runs after every connection is made, so only the filling_ guard in MarkChanged keeps the
-  // loading from counting as a change.
+  // Runs after the Build methods have connected the controls to MarkChanged, so only the filling_
+  // guard keeps the loading from counting as a change.
   Fill();
+  // Connected only now, so that the values set by Fill do not count as edits of the user. The two
+  // print mode buttons are exclusive, so switching to either mode toggles rbDirect_.
+  TrackEdits(seDesignUndo_, &QSpinBox::valueChanged);
+  TrackEdits(seImageUndo_, &QSpinBox::valueChanged);
+  TrackEdits(rbDirect_, &QRadioButton::toggled);
+  TrackEdits(cbCodePage_, &QComboBox::currentIndexChanged);
   SetCurrentSheet(std::nullopt);
 }
 
@@ -101,8 +126,9 @@
   auto* undo = new QGridLayout(gbUndo);
   seDesignUndo_ = new QSpinBox(gbUndo);
   seDesignUndo_->setObjectName(QStringLiteral("seDesignUndo"));
-  // The spin boxes clamp what Fill loads: a stored design undo depth of 0 shows as 1, and is
-  // written back as 1 if OK follows any other change.
+  // The spin boxes clamp what Fill loads: a stored design undo depth of 0 shows as 1, and a stored
+  // image undo depth of 2000 shows as 999. The ranges limit only what the user can enter; Confirm
+  // keeps the stored depth unless the user edited the box.
   seDesignUndo_->setRange(1, 10000);
   seImageUndo_ = new QSpinBox(gbUndo);
   seImageUndo_->setObjectName(QStringLiteral("seImageUndo"));
@@ -376,8 +402,9 @@
   // Confirm nevertheless stores it into env_.BaseDirectory.
   edBasePath_->setText(s.ReadString(QStringLiteral("BaseDirectory"), QString()));
   // MatchFixedString compares the item data case-insensitively. A code page the list does not know
-  // is appended with its name as both caption and data, so it stays selected and is saved back
-  // unchanged.
+  // is appended with its name as both caption and data, so it stays selected. The list shows the
+  // code page in use, which is the default when the setting holds a name iconv does not know;
+  // Confirm therefore saves the selection only after the user has changed it.
   int page = cbCodePage_->findData(AnsiCodePage(), Qt::UserRole, Qt::MatchFixedString);
   if (page < 0) {
     cbCodePage_->addItem(AnsiCodePage(), AnsiCodePage());
@@ -457,13 +484,17 @@
     env_.ClippingInner = cbInner_->isChecked();
     env_.ClippingOuter = cbOuter_->isChecked();
     env_.ClippingScreenEnabled = cbScreenClipping_->isChecked();
-    env_.ImagePrintMode = rbDirect_->isChecked() ? 0 : 1;
+    // Any stored mode other than 0 shows as Compatible; for example a stored 3 stays 3 until the
+    // user switches the mode.
+    if (UserEdited(rbDirect_)) env_.ImagePrintMode = rbDirect_->isChecked() ? 0 : 1;
     // The exact stored width survives unless the box was edited, so a width of 0.123 is not
     // rewritten as 0.1.
     env_.LabelOutline_Width = lineWidthEdited_ ? seLineWidth_->value() : lineWidth_;
     env_.LabelOutline_Color = lineColor_;
-    env_.MaxUndoLevel = seDesignUndo_->value();
-    env_.MaxImageUndoLevel = seImageUndo_->value();
+    // An unedited box may show a clamped depth, so env_ keeps the stored one; for example a stored
+    // 0 is not rewritten as 1.
+    if (UserEdited(seDesignUndo_)) env_.MaxUndoLevel = seDesignUndo_->value();
+    if (UserEdited(seImageUndo_)) env_.MaxImageUndoLevel = seImageUndo_->value();
     env_.ShowTextBorder = cbTextBorder_->isChecked();
     env_.TextBorderColor = textBorderColor_;
     env_.TextBorderLength = seTextBorderLength_->value();
@@ -472,10 +503,11 @@
     env_.DefaultDataPath = edDataPath_->text();
     env_.DefaultDesignPath = edDesignPath_->text();
     env_.BaseDirectory = edBasePath_->text();
-    // Every field, the hidden ones included, is set before SaveOptions so that one save stores
-    // them all. The code page is saved separately, from the selected item's data.
+    // Every field, the hidden ones included, has its final value before SaveOptions so that one
+    // save stores them all. The code page is saved separately, from the selected item's data, and
+    // only when the user changed the selection; otherwise the setting keeps its name as stored.
     env_.SaveOptions();
-    SaveAnsiCodePageSetting(cbCodePage_->currentData().toString());
+    if (UserEdited(cbCodePage_)) SaveAnsiCodePageSetting(cbCodePage_->currentData().toString());
     saved_ = true;
   }
   accept();
